The feedback unit's tests check that a press of its button reaches the block, but not that the sound stays the same, although the button is meant to be stored without being heard. Add coverage showing that pressing and releasing it during playback changes neither the loop filter's coefficient nor the output at several knob settings, so that an accidental audible effect is caught.

The neighbouring test ends with `EXPECT_TRUE(unit->block()->getDrive())`, which proves only that a press arrives in the block. The summary at the top of the tests names the labels, the loop and the drone, but not the button. The unit's contract is that the button is stored and does not change the sound. The block receives the knob and the button together through `setParametre`, so a later change could easily let the flag leak into the filter while `getDrive()` still returns true.

I compare two units that get the same knob value and the same input, and I operate the button on only one of them. Checking the output against fixed sample values would tie the test to the exact filter arithmetic, which is not the point here. With a second unit as the reference, the test states just the promise that matters: with or without the button, the samples are equal. Both units are fed in the same three passes of 14700 frames, so splitting the second of audio cannot itself introduce a difference between them.

The button goes off, on and off again between passes, rather than being set once before any audio. A press that cleared the delay lines would be harmless on a fresh block, but it would be audible once the loop has filled. At 44100 Hz the loop is 802 frames long, so the first pass fills it many times over before the press. The release needs its own pass for the same reason.

Take knob 0.5, where the coefficient is 0.2875 × 12000 / 44100, about 0.0782. If the flag doubled it to about 0.156, the present `getDrive()` check would still pass, while the new coefficient comparison fails in the second pass. If a press instead emptied the lines and left the coefficient at 0.0782, that comparison would pass too, and the comparison of the outputs should catch it. With the block as it is documented, both units hold 0.0782 in all three passes and the outputs match.

Exact equality is right here, because both units should perform the same operations on the same doubles; a tolerance would only hide a small leak. Full-scale noise gives both channels different material. I also require the reference output to differ from the input, since two blocks that merely passed the signal through would match without proving anything. The knob values are 0.25, 0.5 and 1.0. I leave out 0 because it is also the unit's initial value, and whether setting it again reconfigures the block still has to be checked; a mismatch there would concern the knob and not the button. The summary at the top should mention the button as well.

@@ -1,6 +1,6 @@
-// The feedback unit: its labels, the loop's length and coefficient, and the self-running
-// drone that stays within ±0.2. Finite output over every signal and rate:
-// EffectUnitsTableTest.
+// The feedback unit: its labels, the loop's length and coefficient, the button that leaves
+// the sound alone, and the self-running drone that stays within ±0.2. Finite output over
+// every signal and rate: EffectUnitsTableTest.
 #include "engine/effects/Feedback.h"
 #include "tests/engine/support/EffectTestSupport.h"
 
@@ -65,6 +65,39 @@
     EXPECT_TRUE(unit->block()->getDrive());
 }
 
+// The button is stored in the block but must not be heard: a unit whose button is pressed and
+// released while it plays gives the same samples as one whose button is never touched.
+TEST(FeedbackTest, ButtonIsStoredButLeavesTheSoundAlone)
+{
+    const int frames = 14700; // per pass; three passes make one second
+    std::vector<double> left, right;
+    UnitSignal::fill(UnitSignal::FullScaleNoise, left, right, 3 * frames, 44100.0);
+    for (double knob : {0.25, 0.5, 1.0}) {
+        zem::refptr<Feedback> plain(new Feedback(Deck1, -1, 44100.0, nullptr));
+        zem::refptr<Feedback> pressed(new Feedback(Deck1, -1, 44100.0, nullptr));
+        plain->setParameterKnobValue(0, knob);
+        pressed->setParameterKnobValue(0, knob);
+        std::vector<double> plainL(left.size()), plainR(left.size());
+        std::vector<double> pressedL(left.size()), pressedR(left.size());
+        int done = 0;
+        // The first pass fills the loop, so a press that cleared it would show in the second.
+        for (bool button : {false, true, false}) {
+            pressed->setParameterButtonState(0, button);
+            EXPECT_EQ(pressed->block()->getDrive(), button) << knob;
+            EXPECT_EQ(pressed->block()->getCoefficient(), plain->block()->getCoefficient()) << knob;
+            plain->block()->Traitement(left.data() + done, right.data() + done, plainL.data() + done,
+                                       plainR.data() + done, frames, 0.0, false);
+            pressed->block()->Traitement(left.data() + done, right.data() + done, pressedL.data() + done,
+                                         pressedR.data() + done, frames, 0.0, false);
+            done += frames;
+        }
+        // The loop must be audible at all, or equal outputs would prove nothing.
+        EXPECT_TRUE(plainL != left) << knob;
+        EXPECT_TRUE(pressedL == plainL) << knob;
+        EXPECT_TRUE(pressedR == plainR) << knob;
+    }
+}
+
 // The loop gain at low frequencies is 2, so even a silent input grows into a drone that
 // swings between −0.2 and 0.2 at every knob setting, and never beyond.
 TEST(FeedbackTest, SilenceGrowsIntoABoundedDrone)
